The Lua tests for the resumable download cover a run that succeeds, a later run that fails and a folder that is refused. None of them uses a download again after it failed or was refused, although a script is likely to retry on the same object. Please cover both cases from Lua. A routine that waits on a missing file should see NotFound, then fetch the file with the same download once the server has it. After a refused folder, the same download should still fetch into an allowed one, and the server should have received no request for the refused name.

The Lua checks on the download stop as soon as something goes wrong. In the first test, the expected value of r3 ends in the path of missing.bin, so the last run that test looks at is the one for the missing file. The refusal test ends once the message contains "path refused". Neither goes on to ask whether the WebRequestDownload object still works afterwards, yet a script that meets an error will most naturally call the same object again.

The class makes a promise here that deserves a check from the Lua side. Start and StartYield may be called repeatedly on one download, and errorCode and isDone describe the current run. If the binding kept a stale error code, or a refused Start left the object half started, the present assertions would still pass. The routine's wait is the sensitive part, because it ends when isDone turns true, and a value left over from the failed run would end the second wait too early.

For the failure I use a file that does not exist on the server yet, rather than a scripted fault with another status. NotFound is the code a missing file already gives in this program, so the new case rests on known behaviour, and publishing the file with WriteFile is a realistic reason for a retry to succeed. An interrupted body that resumes would be a richer scenario, but it depends on the trailer and on conditional requests. Those belong to tests of the transfer itself and would make this Lua test harder to read when it fails.

The order of events needs care. The error callback arrives on the main thread and may come after isDone turns true, so the routine waits until failed is set before it builds the string first. It then waits on a global named retry, which the chunk sets to false and the C++ side sets to true only after WriteFile has returned. The second request therefore cannot overtake the publication of the file. Between the two runs the test also checks that nothing exists at the target path, so a 404 answer cannot pass for a download.

With packs/b.bin absent, first must read "true true": the run is done and the code is NotFound. After 3000 bytes of 'b' are published, second must read "true 3000 " followed by the full local path, and the local file must hold exactly those 3000 bytes. Under the present lines neither outcome is checked at all. The nested name also exercises a local file name with a folder in it, which the present r3 and a.bin checks do not.

In the refusal test, the chunk keeps the download in a local variable, so it is lost when Start raises its error. I make d a global, because the assignment happens before the error and a second chunk can then reach the same object. The message check stays as it is. After it, a routine downloads a.bin with the contents "abc" into root, and the test expects after to be "true" and the file to hold "abc". The request count for "/passwd" is read last, when a whole transfer has had time to run. A count read straight after the refusal would prove little, since a wrongly started request might not have reached the server yet.

Three tests now look at files in the download folder, so the path expression with "dl" would be repeated several times. I give the fixture two small helpers, LocalFile for the path and LocalBytes for the contents, and let the first test use them for missing.bin and a.bin. Its expectations keep their values: the same path string and the same 50000 bytes of 'a'. LocalBytes gives an empty string for a file that cannot be opened, so a missing download shows up as a plain mismatch.

All three new waits go through StepUntil, because the routines need frames to move on, and they test whether the result global is set at all. A wrong result therefore fails in the following EXPECT_EQ with its actual text, while a routine that hangs fails in the ASSERT_TRUE. Only tests change, so scripts and callers of the download notice nothing.

@@ -35,6 +35,12 @@
     // Steps the runtime while it waits, since a Lua routine and callbacks bound to the main thread
     // need frames to move on.
     bool StepUntil(const std::function<bool()>& done) { return nettest::StepUntil(rt(), done, 20); }
+    // Where a download into root puts the file, and the bytes there (empty when it is missing).
+    fs::path LocalFile(const std::string& name) { return rt().dataPath() / "dl" / name; }
+    std::string LocalBytes(const std::string& name) {
+        std::ifstream in(LocalFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     loopback::LoopbackServer server;
 };
 
@@ -71,19 +77,56 @@
     Script("r1, r2, r3 = out[1], out[2], out[3]");
     EXPECT_EQ(Global("r1"), "true true 50000");
     EXPECT_EQ(Global("r2"), "true 30000");
-    EXPECT_EQ(Global("r3"), "50000 1.0 " + (rt().dataPath() / "dl" / "missing.bin").string());
-    std::ifstream in(rt().dataPath() / "dl" / "a.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(50000, 'a'));
+    EXPECT_EQ(Global("r3"), "50000 1.0 " + LocalFile("missing.bin").string());
+    EXPECT_EQ(LocalBytes("a.bin"), std::string(50000, 'a'));
+}
+
+// The file is not on the server at first, so the first wait ends with NotFound. It is published
+// while the routine waits for the global retry, and the same download then fetches it.
+TEST_F(WebRequestDownloadScripts, ARoutineRetriesWithTheSameDownloadOnceTheFileExists) {
+    Script(R"lua(
+        local D = AssetBundleBrowser.WebRequestDownload
+        local d, failed = D(base), nil
+        retry = false
+        host:StartCoroutine(function()
+            coroutine.yield(d:StartYield(root, "packs/b.bin", 0, nil, function(self) failed = self.errorCode end, 0))
+            while failed == nil do coroutine.yield() end
+            first = tostring(d.isDone) .. " " .. tostring(failed == D.ErrorCodeEnum.NotFound)
+            while not retry do coroutine.yield() end
+            coroutine.yield(d:StartYield(root, "packs/b.bin", 0, nil, nil, 0))
+            second = tostring(d.errorCode == D.ErrorCodeEnum.None) .. " " .. d.length .. " " .. d.fullName
+        end)
+    )lua");
+    ASSERT_TRUE(StepUntil([&] { return Global("first") != "<none>"; }));
+    EXPECT_EQ(Global("first"), "true true");
+    EXPECT_FALSE(fs::exists(LocalFile("packs/b.bin")));
+    server.WriteFile("packs/b.bin", std::string(3000, 'b'));
+    lua->SetGlobal("retry", true);
+    ASSERT_TRUE(StepUntil([&] { return Global("second") != "<none>"; }));
+    EXPECT_EQ(Global("second"), "true 3000 " + LocalFile("packs/b.bin").string());
+    EXPECT_EQ(LocalBytes("packs/b.bin"), std::string(3000, 'b'));
 }
 
 // The refusal is raised by Start itself as a Lua error, so Fail gets the message without any
 // stepping.
 TEST_F(WebRequestDownloadScripts, AFolderOutsideTheScriptFoldersIsRefused) {
     const std::string err = Fail(R"lua(
-        local d = AssetBundleBrowser.WebRequestDownload(base)
+        d = AssetBundleBrowser.WebRequestDownload(base)
         d:Start("/etc", "passwd", 0)
     )lua");
     EXPECT_NE(err.find("path refused"), std::string::npos) << err;
+    // The same download (a global for this) still fetches into a folder that is allowed.
+    server.WriteFile("a.bin", "abc");
+    Script(R"lua(
+        host:StartCoroutine(function()
+            coroutine.yield(d:StartYield(root, "a.bin", 0, nil, nil, 0))
+            after = tostring(d.errorCode == AssetBundleBrowser.WebRequestDownload.ErrorCodeEnum.None)
+        end)
+    )lua");
+    ASSERT_TRUE(StepUntil([&] { return Global("after") != "<none>"; }));
+    EXPECT_EQ(Global("after"), "true");
+    EXPECT_EQ(LocalBytes("a.bin"), "abc");
+    EXPECT_EQ(server.requests("/passwd"), 0);
 }
 
 }  // namespace
